messages_of_dumps only understands a dump exactly as the library printed it. Once a dump has been through a mail or a bug report, its lines often carry an indentation or "> " in front, or end in \r\n. A quoted dump then turns into a header of zeros without a body, and a dump with \r\n line ends yields no message at all. Such dumps should give the same messages as the untouched text, because this is how dumps often reach whoever has to examine them. Untouched dumps must keep their present results.

messages_of_dumps finds dumps by searching for the title "[ZDMSG Dump]\n", with the line feed as part of the searched text. Each stretch from one title to the next goes to add_message_of_dump as it stands. That function looks for the body behind "\n[raw msg body]\n", so this title has to fill a whole line. The fields of the header are probably found in the same strict way, by a title directly behind a line feed.

This fits text that comes straight from the library, but it breaks in two ways once the text has travelled. With \r\n as the line end, the dump title is followed by \r instead of \n, so the search never matches and the loop does not run. With a quote mark before each line, the dump title is still found, since nothing is demanded of what precedes it. The body title is not found, however, because "> " stands between the line feed and the bracket.

The quoted case is the more misleading one. Take a dump whose lines are "> [ZDMSG Dump]", "> type: 18", "> bodysize: 2", "> tsn: 7", "> [raw msg body]" and "> 0a 0b", each ended by \n. Today this gives sixteen zero bytes, because whatever cannot be found becomes 0 or no bytes. That looks like a damaged message, although every value is there. The same dump without quote marks but with \r\n line ends gives an empty result.

I want both inputs to give 00000012 00000002 0000000000000007 0a0b, which is what the plain dump gives. The simplest way is to restore the printed form of each dump before add_message_of_dump sees it. The alternative is to teach every search about optional marks and optional \r, but then each field title and the body title would need its own tolerant match. With the restoring step in front, the code that reads fields and body stays as strict and as simple as it is.

Finding the title has to become tolerant first, because the stretches depend on it. find_dump searches for the title without its line end and accepts it only when \n or \r\n follows directly. A sentence that merely mentions "[ZDMSG Dump]" in mid-line therefore still starts no message, just as today. After such a mention the search goes on behind it, so a real title further down is still found.

The title line also tells how deeply the dump is quoted. quote_size walks back from the title over blanks, tabs and > and returns their number, but only when they reach back to the start of the line. If a time stamp or a log level stands there, it returns 0 and no line of that dump loses a mark. This matters because a logger probably puts its prefix before the first line of a dump alone, and such a dump has to be read as it is now.

plain_lines then drops at most that many marks from the start of each line. I do not demand the exact text that precedes the title, since mail programs may trim trailing blanks and leave a bare ">" where an empty line was quoted as "> ". With a limit of two marks, ">" becomes an empty line and "> 0a 0b" becomes "0a 0b". A line that carries no marks passes unchanged, so text that is only partly quoted does no harm. The limit also keeps any deeper indentation a line may have of its own.

For the line ends, plain_lines removes one \r directly before a \n and leaves any other \r alone. I considered trimming all trailing blanks as well, but a field title can itself end in a blank when its value is missing. Trimming it could make a search run on to a later occurrence and change a result. The last line may have no line end at all; it is copied without one, so a text that breaks off inside a dump is not given a line feed it never had.

An untouched dump has no marks before its title and no \r, so plain_lines returns the same characters and the result stays the same. The existing expectations, such as sixteen zero bytes for a lone "[ZDMSG Dump]\n" and a usable type from a dump cut after 40 characters, should therefore hold. The cost is one copy of each dump, and every stretch is copied only once, so the work still grows linearly with the text. That seems acceptable for a command line tool.

The signature of messages_of_dumps does not change, and its promise to skip whatever is around the dumps still fits. One thing remains to be checked: the command that chooses between hexadecimal and dumps may look for the dump title together with its \n. In that case a \r\n text could be taken for hexadecimal before it gets here, although the function itself would read it correctly.

Tests should pin the example above in four forms: plain, with "> ", with \r\n, and with both together, all giving the same bytes. One more test should hold two dumps of different quote depth, since the depth is taken anew from each title. A title behind a time stamp with unquoted lines below it belongs there too, and so does a quoted dump with a bare ">" between two lines of its body.

@@ -4,11 +4,14 @@
  * one message: a header rebuilt big-endian from its type, bodysize and tsn lines, then at most
  * bodysize bytes read as hexadecimal from after the body title. Whatever cannot be found becomes 0
  * or no bytes, so a damaged dump still yields a message for the walker to judge.
+ * A dump may also be quoted or indented, or have \r\n as its line ends, as it comes out of a mail
+ * or a report; its lines are first brought back to what the library printed.
  */
 #include "message_input.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace zdtool {
 
@@ -18,12 +21,39 @@
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
 constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+// What a mail or a report puts before the lines that it quotes or indents.
+constexpr std::string_view quote_marks = " \t>";
+constexpr std::string_view dump_title = "[ZDMSG Dump]";
 
 // Big-endian.
 void put(Bytes &bytes, uint64_t value, int size) {
     // put(b, 0x01020304, 4) appends 01 02 03 04; bytes of value above size are dropped.
     for (int at = size - 1; at >= 0; at--)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * at)));
+}
+
+// Where the first dump title at or behind from begins; npos when there is none. Only a title that
+// ends its line counts, be it with \n or with \r\n.
+size_t find_dump(std::string_view text, size_t from) {
+    size_t at = text.find(dump_title, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + dump_title.size();
+        const std::string_view behind = text.substr(end);
+        if (behind.starts_with("\n") || behind.starts_with("\r\n"))
+            break;
+        at = text.find(dump_title, end);
+    }
+    return at;
+}
+
+// The number of quote marks before the dump title at offset title; 0 when something else starts
+// its line, e.g. the time stamp of a log.
+size_t quote_size(std::string_view text, size_t title) {
+    size_t start = title;
+    while (start > 0 && quote_marks.find(text[start - 1]) != std::string_view::npos)
+        start--;
+    const bool starts_line = start == 0 || text[start - 1] == '\n';
+    return starts_line ? title - start : 0;
 }
 
 // What follows a title, up to the end of its line, as a number; 0 when it is none.
@@ -53,6 +83,32 @@
     }
     digits.resize(digits.size() / 2 * 2);
     return from_hex(digits).value_or(Bytes());
+}
+
+// The lines of dump without their quote marks, at most quote of them each, and with \n for \r\n.
+std::string plain_lines(std::string_view dump, size_t quote) {
+    std::string plain;
+    plain.reserve(dump.size());
+    while (!dump.empty()) {
+        const size_t end = dump.find('\n');
+        std::string_view line = dump.substr(0, end);
+        // A mail may have trimmed "> " to ">", so fewer marks than quote are fine.
+        size_t marks = 0;
+        while (marks < quote && marks < line.size() &&
+               quote_marks.find(line[marks]) != std::string_view::npos)
+            marks++;
+        line.remove_prefix(marks);
+        if (end == std::string_view::npos) {
+            plain += line;
+            break;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        plain += line;
+        plain += '\n';
+        dump.remove_prefix(end + 1);
+    }
+    return plain;
 }
 
 void add_message_of_dump(Bytes &bytes, std::string_view dump) {
@@ -88,12 +144,12 @@
 }
 
 Bytes messages_of_dumps(std::string_view text) {
-    constexpr std::string_view title = "[ZDMSG Dump]\n";
     Bytes bytes;
-    for (size_t at = text.find(title); at != std::string_view::npos;) {
+    for (size_t at = find_dump(text, 0); at != std::string_view::npos;) {
         // For the last dump next is npos, and substr then takes the rest of the text.
-        const size_t next = text.find(title, at + title.size());
-        add_message_of_dump(bytes, text.substr(at, next - at));
+        const size_t next = find_dump(text, at + dump_title.size());
+        const std::string_view dump = text.substr(at, next - at);
+        add_message_of_dump(bytes, plain_lines(dump, quote_size(text, at)));
         at = next;
     }
     return bytes;
